When a pixel test fails, the frame it read back exists only in memory, so the developer has a colour value but no picture to look at. Let a developer set the environment variable QYX_TEST_FRAME_DIR to an existing folder and get the frames that tests read back through DrawFrame as image files there. File names should tell apart the program, the test and the frames within one test. A folder that cannot be written to should give a message on stderr and leave the test result alone. With the variable unset or empty, no files are written.

DrawFrame reads the render target into the Pixels object that the caller passes, checks that the read worked, and then ends the scene. After that the frame belongs to the test alone. Tests typically look at a few positions, such as pixels.At(32, 32), and compare them with an expected colour. When such a comparison fails, the developer learns one wrong value, but not whether the quad was missing, shifted, culled or badly lit. A picture of the whole frame answers that at once, and the data for it is already in memory.

DrawFrame is the right place for this, because it holds the complete frame just after the read and knows that a test is running. Saving inside ReadRenderTarget or ReadSurface is the obvious alternative. However, ReadSurface also serves tests that read texture levels, and those are not frames. Keeping the reading functions free of file output also keeps their meaning simple: they fill a Pixels object and report success.

The switch has to be an environment variable and not a parameter. A new parameter or fixture member would need edits in individual tests to look at a single failure, and it would have to be taken out again afterwards. With QYX_TEST_FRAME_DIR the developer sets a folder, runs the one test of interest and opens the result. A missing variable and an empty value both mean off, and SaveFrame then returns before it does anything else, so an ordinary run creates no files.

I considered saving only the last frame of a failed test. That gives fewer files, but a test may draw several frames and compare an earlier one, in which case the saved picture would be the wrong one. Numbering the frames avoids the guess. The cost is more files when the whole program runs with the variable set, which is acceptable for something that a developer turns on deliberately.

For the file format, BMP fits the data without any conversion. A pixel is a uint32_t of the form 0xAARRGGBB, which a little-endian machine stores as blue, green, red, alpha, and that is the byte order of a 32-bit BMP. Pixels has row 0 at the top, while a BMP normally starts with the bottom row. A negative biHeight declares the rows as top-down, so the whole array goes out in one write. The header structures come from windows.h, so no image library is needed.

As an example, take a program named d3d9_sm2 and a test Quad in a suite DrawTest that draws two frames of 64 x 64 pixels. Under the present code each read yields 4096 values, and no file remains. With the variable set to C:\frames, the same test leaves d3d9_sm2_DrawTest_Quad_0.bmp and d3d9_sm2_DrawTest_Quad_1.bmp there. Each file has 14 + 40 bytes of headers and 16384 bytes of pixels, so 16438 bytes in total. A red pixel 0xFFFF0000 is stored as 00 00 FF FF, which a viewer shows as red.

The program name has to be part of the file name because the same tests run under several program names with different shader levels. Without it, the run of one variant would overwrite the pictures of another. Parameterised tests need care as well, since GoogleTest puts slashes into their names: a test Draws/3 would otherwise point into a folder that does not exist. Replacing each slash with an underscore turns it into Draws_3. The replacement applies to the file name only, so the slashes in the folder path stay intact.

The frame number lives at file scope, because it must survive from one DrawFrame call to the next within a test. SetUp sets it back to zero before the engine starts, so the first saved frame of each test has the number 0, whichever tests ran before it. Running the same test again therefore overwrites its old pictures and does not pile up new ones. ClipSpaceTest calls DeviceTest::SetUp, so its tests get the same numbering.

There are two kinds of failure to keep apart. If ReadRenderTarget fails, the test still gets its failed expectation, but SaveFrame is skipped, because the Pixels object may be empty or hold an earlier frame. I keep the result in a local for this and add a short text to the expectation, so that the report still names the failed read. If the file cannot be written, for example because the folder does not exist, the test is not at fault. In that case a line on stderr names the path, and the test result stays as it was. The stream is closed before it is checked, so that an error while flushing is noticed too.

A call to DrawFrame without a Pixels object stays as it is: nothing is read, so nothing is saved. Forcing a read there would make the option change what the device does during a test. A test for the option could set the variable to a temporary folder, draw a quad, and check the name, the 16438 bytes for a 64 x 64 frame and the colour of the first stored pixel. It should also pin down that an empty value leaves the folder untouched.

@@ -6,14 +6,19 @@
  * with NearColor. TestPass reads those settings twice, in Setup for states and programs and in
  * Apply for the bindings and the draw, so settings used by Setup must be in place before it runs.
  * TearDown undoes the steps in reverse order.
+ *
+ * To look at what a test drew, set the environment variable QYX_TEST_FRAME_DIR to an existing
+ * folder: each frame that DrawFrame reads back is then saved there as a BMP file.
  */
 #include "tests/render/d3d9/D3D9TestSupport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/EngineFunctions.h"
 #include "core/Vector2.h"
@@ -275,6 +280,64 @@
     return testing::AssertionSuccess();
 }
 
+// Saving frames.
+
+namespace
+{
+
+// Names the folder for the saved frames. While it is unset or empty, nothing is saved.
+const char FRAME_FOLDER_VARIABLE[] = "QYX_TEST_FRAME_DIR";
+
+// The number of the next saved frame within the running test; SetUp starts it at 0.
+int32_t nextFrameNumber = 0;
+
+// Program, suite, test and frame number: "d3d9_sm2_DrawTest_Quad_0.bmp". The program's name keeps
+// the shader level variants from overwriting each other's files.
+std::string FrameFileName(int32_t number)
+{
+    std::string name = ProgramBaseName();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    name += "_" + std::to_string(number) + ".bmp";
+    // The names of parameterised tests contain slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A file that cannot be written is reported on stderr only, as the test itself is not at fault.
+void SaveFrame(const Pixels& pixels)
+{
+    const char* folder = std::getenv(FRAME_FOLDER_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    const DWORD imageSize = static_cast<DWORD>(pixels.argb.size() * 4);
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    fileHeader.bfSize = fileHeader.bfOffBits + imageSize;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = pixels.width;
+    // A negative height means that the top row comes first, as it does in Pixels.
+    info.biHeight = -pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageSize;
+    const std::string path = std::string(folder) + "/" + FrameFileName(nextFrameNumber++);
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    // 0xAARRGGBB lies in memory as blue, green, red, alpha, which is the order of a 32-bit BMP.
+    out.write(reinterpret_cast<const char*>(pixels.argb.data()), imageSize);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot save frame %s\n", path.c_str());
+}
+
+}
+
 // The test effect.
 
 namespace
@@ -581,6 +644,7 @@
 
 void DeviceTest::SetUp()
 {
+    nextFrameNumber = 0;
     ASSERT_EQ(EngineInitialize(), 0);
     renderer = new WindowedRenderer;
     // Published before the window opens, because passes reach the renderer and its capabilities
@@ -614,7 +678,11 @@
     if (pixels)
     {
         // Read before EndScene, so the pixels are what draw left in the render target.
-        EXPECT_TRUE(ReadRenderTarget(device, *pixels));
+        const bool read = ReadRenderTarget(device, *pixels);
+        EXPECT_TRUE(read) << "ReadRenderTarget failed";
+        // After a failed read, pixels may still hold an earlier frame.
+        if (read)
+            SaveFrame(*pixels);
     }
     EXPECT_EQ(renderer->EndScene(), 0);
 }
